`designBiquad` accepts some inputs that overflow its arithmetic, such as a peaking design at several thousand decibels. It then returns true and writes infinite or NaN coefficients, which ruin the history of any section that runs with them. Such a design should return false and leave the filter's coefficients untouched.

The nine designs are also hard to check in their present form. The denominator shared by types 0 to 5 is typed out six times, and the two shelves repeat each other. Please restructure them so that each shared formula stands once. Designs that come out finite today must keep their exact coefficients.

`designBiquad` checks its inputs at the top, derives `w0`, `cosW` and `alpha`, and then fills six terms in one large `switch`. After that, the only thing that can make it return false is `a0 == 0.0`. Nothing looks at the size of the six terms or of the five quotients, so any overflow after the input checks goes straight into `f` along with a return value of true.

The inputs that cause this are extreme, but the checks let them through. The comment above the function even says that the gain may be any finite number of decibels. `A` is `std::pow (10.0, gainDb / 40.0)`, so a finite gain can produce an `A` far beyond the range of a float, or an infinite one. A very small positive `q` does the same to `alpha`, because `alpha` divides by `2.0 * q`. A huge finite frequency can overflow `w0`, and the cosine of infinity is NaN.

A concrete case is type 6 at 11025 Hz, a 44100 Hz rate, `q` of 1 and a gain of 4000 dB. Here `w0` is a quarter turn, so `alpha` is 0.5, and `A` is 1e100. The term `b0` is about 5e99 and `b2` is about -5e99, while `a0` is practically 1. The conversion to float for types 6 and above then takes values outside the float range, which the language leaves undefined and which normally gives infinities. The function stores an infinite `b0` and a negative infinite `b2`, and returns true.

The damage outlasts the bad design. `processWith` stores its output in `y1` and feeds it back on the next sample, so a NaN stays in the history even after good coefficients arrive, until `clearHistory` runs. The header promises false with untouched coefficients when the inputs give no stable design, and a section with an infinite coefficient is plainly not a stable one. The return value is therefore the right place to report this.

I prefer to test the results instead of adding limits on the inputs. A cap on `gainDb` would have to be chosen arbitrarily, and it would not help with a tiny `q` or a huge frequency. It would also reject large gains passed with types 0 to 5, which do not use the gain at all and design correctly today. Checking whether a number fits into a float covers all of these causes with one rule.

The check has to run before the conversion to float, not after it, because the conversion itself is the undefined step for a finite double that is too large. I compare the absolute value with `std::numeric_limits<float>::max()`, and I write the test as a negated `<=`, so NaN fails it as well. This is the same form that the input checks already use with `! (q > 0.0)`. It needs the `<limits>` header.

Types 6 to 8 round twice: each term is rounded to single precision first, and the quotient is rounded at the end. That first rounding affects the last bits of the coefficients, so it has to stay. Both stages consist of a division, a range check and a conversion, so one helper, `divideTerms`, can serve both. The first stage divides by 1.0, which changes no value, and the second divides by `a0`. The divisor is passed by value, so overwriting `a0` during the loop cannot affect the terms that follow it. The explicit test for a zero `a0` stays between the two stages.

Adding that check to the present `switch` would mean passing six loose variables around, and the `switch` is already the least readable part of the function. Types 0 to 5 all spell out `1 + alpha`, `-2 * cosW` and `1 - alpha`, and a slip in one of the six copies would be easy to miss. With the terms in a small struct, `passTerms` sets that denominator once and each case states only its numerator. The all-pass case then becomes visibly what it is, the denominator in reverse order.

The two shelves can share code in a similar way. The high shelf equals the low shelf with the sign of `cosW` flipped and the signs of `b1` and `a1` flipped. Negation is exact in floating point, and subtracting a negated product gives the same result as adding the product, so `shelfTerms` with a sign factor of 1 or -1 reproduces both sets of formulas without any change in rounding. A version that rearranged the algebra further would be shorter still, but it could move the last bit, and I do not want that here.

At the quarter-rate frequency with `q` of 1 and a gain of 40 dB, `A` is 10 and the shelf term is about 3.162. The low shelf then has a `b0` term of about 141.62 and an `a0` of about 14.162, so the stored `b0` is 10. The stored `b1` is about 12.71 and `a1` about -1.271. The high shelf has the same `b0`, `b2` and `a2`, with `b1` and `a1` negated. The present formulas and the shared one give these same values. For the 4000 dB peaking case, the new code finds that 5e99 does not fit and returns false before it touches `f`.

The gain also moves to where it is used. At present the `pow` and `sqrt` calls run for every type, and the render engine passes a gain of 0.0 and a `q` of 1.0 whenever it designs its filter. With `A` computed only for types 6 to 8, the simpler filters skip both calls. This is a side benefit and not the reason for the work, but it follows naturally from the split.

All coefficients have to be checked before any of them is written. If the function assigned `b0` and then found that `a2` was NaN, it would leave a mixture of two designs, which is worse than either. Therefore the second `divideTerms` call works on the local terms, and the five assignments to `f` come only after it has succeeded. The remark about the gain above the function needs correcting, and the summary at the top of the file should mention the new refusal.

Fitting into a float is not the same as being stable. A frequency above half the sample rate makes `alpha` negative while every coefficient stays finite, and that design still returns true as it does now. Rejecting it would change the answer for inputs that currently succeed, and I would have to check first how the render engine limits its cutoff. I keep that question separate, so the only results that change are those with numbers outside the float range.

Tests should pin down both halves. For the refusal, I would fill an `MBiquad` with known values, ask for the 4000 dB peaking design, and expect false with all five coefficients unchanged. A low-pass with `q` of 1e-320 is a good second case, because `alpha` becomes infinite and `a2` becomes NaN. A low-pass with a gain of 4000 dB should still succeed, since its type ignores the gain. For the restructuring, ordinary inputs for all nine types should be compared for exact equality with the directly written formulas, including the early rounding for types 6 to 8.

@@ -4,11 +4,13 @@
  * constructor fills the tables into a function-local static, and every MLFO points into it.
  * setWaveform chooses which table tick reads, and setRate turns hertz into the per-sample phase
  * increment at the current sample rate. tick interpolates between neighbouring entries and then
- * advances the phase. designBiquad writes only the five coefficients, never a section's history.
+ * advances the phase. designBiquad writes only the five coefficients, never a section's history,
+ * and writes none of them when the design does not fit into finite floats.
  */
 #include "engine/render/LFO.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -79,6 +81,54 @@
             buildTable (s, shapes[s]);
     }
 };
+
+// The terms of one second-order section before a0 is divided out.
+struct BiquadTerms
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Types 0 to 5 share one denominator and differ only in the numerator.
+BiquadTerms passTerms (int type, double cosW, double alpha, double q)
+{
+    BiquadTerms t { 0, 0, 0, 1 + alpha, -2 * cosW, 1 - alpha };
+    switch (type)
+    {
+        case 0: t.b0 = t.b2 = (1 - cosW) / 2; t.b1 = 1 - cosW; break;
+        case 1: t.b0 = t.b2 = (1 + cosW) / 2; t.b1 = -(1 + cosW); break;
+        case 2: t.b0 = q * alpha; t.b2 = -q * alpha; break;
+        case 3: t.b0 = alpha; t.b2 = -alpha; break;
+        case 4: t.b0 = t.b2 = 1; t.b1 = t.a1; break;
+        default: t.b0 = t.a2; t.b1 = t.a1; t.b2 = t.a0; break; // the denominator reversed
+    }
+    return t;
+}
+
+// The high shelf mirrors the low shelf about a quarter of the sample rate: cosW, b1 and a1 change
+// sign. Negation is exact, so sharing the formulas costs no precision.
+BiquadTerms shelfTerms (bool high, double cosW, double alpha, double A)
+{
+    const double sign = high ? -1.0 : 1.0;
+    const double c = sign * cosW;
+    const double shelf = 2.0 * std::sqrt (A) * alpha;
+    return { A * ((A + 1) - (A - 1) * c + shelf), sign * 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - shelf),
+             (A + 1) + (A - 1) * c + shelf, sign * -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - shelf };
+}
+
+// Divides every term and rounds it to single precision. Returns false as soon as a quotient is NaN
+// or outside the float range, where the conversion would be undefined.
+bool divideTerms (BiquadTerms& t, double divisor)
+{
+    double* const terms[] { &t.b0, &t.b1, &t.b2, &t.a0, &t.a1, &t.a2 };
+    for (double* term : terms)
+    {
+        const double value = *term / divisor;
+        if (! (std::abs (value) <= std::numeric_limits<float>::max()))
+            return false;
+        *term = static_cast<float> (value);
+    }
+    return true;
+}
 } // namespace
 
 MLFO::MLFO()
@@ -135,8 +185,8 @@
     return value;
 }
 
-// The !(x > 0) form also rejects NaN, and isfinite rejects infinities. The gain may be any finite
-// number of decibels.
+// The !(x > 0) form also rejects NaN, and isfinite rejects infinities. The gain has no fixed limit,
+// but a design whose terms or coefficients overflow a float is refused before f is written.
 bool designBiquad (MBiquad& f, int type, double frequency, double sampleRate, double q, double gainDb)
 {
     if (type < 0 || type > 8 || ! (sampleRate > 0.0) || ! (q > 0.0) || ! (frequency > 0.0)
@@ -147,54 +197,37 @@
     const double w0 = 2.0 * pi * frequency / sampleRate;
     const double cosW = std::cos (w0);
     const double alpha = std::sin (w0) / (2.0 * q);
-    // Only types 6 to 8 use the gain: +6 dB gives A ≈ 1.413.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double shelf = 2.0 * std::sqrt (A) * alpha;
-
-    double b0, b1, b2, a0, a1, a2;
-    switch (type)
-    {
-        case 0: b0 = (1 - cosW) / 2; b1 = 1 - cosW; b2 = (1 - cosW) / 2; a0 = 1 + alpha; a1 = -2 * cosW; a2 = 1 - alpha; break;
-        case 1: b0 = (1 + cosW) / 2; b1 = -(1 + cosW); b2 = (1 + cosW) / 2; a0 = 1 + alpha; a1 = -2 * cosW; a2 = 1 - alpha; break;
-        case 2: b0 = q * alpha; b1 = 0; b2 = -q * alpha; a0 = 1 + alpha; a1 = -2 * cosW; a2 = 1 - alpha; break;
-        case 3: b0 = alpha; b1 = 0; b2 = -alpha; a0 = 1 + alpha; a1 = -2 * cosW; a2 = 1 - alpha; break;
-        case 4: b0 = 1; b1 = -2 * cosW; b2 = 1; a0 = 1 + alpha; a1 = -2 * cosW; a2 = 1 - alpha; break;
-        case 5: b0 = 1 - alpha; b1 = -2 * cosW; b2 = 1 + alpha; a0 = 1 + alpha; a1 = -2 * cosW; a2 = 1 - alpha; break;
-        case 6: b0 = 1 + alpha * A; b1 = -2 * cosW; b2 = 1 - alpha * A; a0 = 1 + alpha / A; a1 = -2 * cosW; a2 = 1 - alpha / A; break;
-        case 7:
-            b0 = A * ((A + 1) - (A - 1) * cosW + shelf);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cosW);
-            b2 = A * ((A + 1) - (A - 1) * cosW - shelf);
-            a0 = (A + 1) + (A - 1) * cosW + shelf;
-            a1 = -2 * ((A - 1) + (A + 1) * cosW);
-            a2 = (A + 1) + (A - 1) * cosW - shelf;
-            break;
-        default:
-            b0 = A * ((A + 1) + (A - 1) * cosW + shelf);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cosW);
-            b2 = A * ((A + 1) + (A - 1) * cosW - shelf);
-            a0 = (A + 1) - (A - 1) * cosW + shelf;
-            a1 = 2 * ((A - 1) - (A + 1) * cosW);
-            a2 = (A + 1) - (A - 1) * cosW - shelf;
-            break;
-    }
-
-    if (type >= 6)
-    {
+    BiquadTerms t {};
+    if (type < 6)
+    {
+        t = passTerms (type, cosW, alpha, q);
+    }
+    else
+    {
+        // Only types 6 to 8 use the gain: +6 dB gives A ≈ 1.413.
+        const double A = std::pow (10.0, gainDb / 40.0);
+        if (type == 6)
+            t = { 1 + alpha * A, -2 * cosW, 1 - alpha * A, 1 + alpha / A, -2 * cosW, 1 - alpha / A };
+        else
+            t = shelfTerms (type == 8, cosW, alpha, A);
+
         // The shelving and peaking designs round each term to single precision first.
-        b0 = static_cast<float> (b0); b1 = static_cast<float> (b1); b2 = static_cast<float> (b2);
-        a0 = static_cast<float> (a0); a1 = static_cast<float> (a1); a2 = static_cast<float> (a2);
-    }
-
-    if (a0 == 0.0)
+        if (! divideTerms (t, 1.0))
+            return false;
+    }
+
+    if (t.a0 == 0.0)
         return false;
 
     // Dividing by a0 leaves it implied as 1. processWith subtracts the a1 and a2 terms, which
     // matches the sign of the cookbook denominator.
-    f.b0 = static_cast<float> (b0 / a0);
-    f.b1 = static_cast<float> (b1 / a0);
-    f.b2 = static_cast<float> (b2 / a0);
-    f.a1 = static_cast<float> (a1 / a0);
-    f.a2 = static_cast<float> (a2 / a0);
+    if (! divideTerms (t, t.a0))
+        return false;
+
+    f.b0 = static_cast<float> (t.b0);
+    f.b1 = static_cast<float> (t.b1);
+    f.b2 = static_cast<float> (t.b2);
+    f.a1 = static_cast<float> (t.a1);
+    f.a2 = static_cast<float> (t.a2);
     return true;
 }
